Some of the MIME exports can still let a C++ exception out into the C host. The handle lookup in every preparer and scanner call runs unprotected, and the scanner's number queries, TERNMimePrepFinish and TERNMimeScanClose have no protection around their table access at all. A host written in C cannot catch such an exception, so it may bring the process down. We want failures in these calls to come back as results: -2 from those returning a number, null from TERNMimeScanGetFirst and TERNMimeScanGetNext. Results for known handles, unknown handles and null out-pointers must stay as they are.

These functions sit on a C boundary, so the host behind them cannot handle a C++ exception. Today withPreparer and withScanner each have a try block, but that block covers only the call of f. The statement before it, preparers().find(h) or scanners().find(h), runs outside the try, so whatever it throws goes straight through to the host.

That lookup is not a plain array access. MIME handles live in the library's one shared table, and its class holds a std::mutex, which find probably locks. Locking a std::mutex is allowed to throw std::system_error. This is rare, but a boundary that is meant to stop exceptions should not depend on how rare they are.

The remaining functions are more exposed. TERNMimeScanNumMessages, TERNMimeScanLastError and TERNMimeScanSystemError call scanners().find(h) with no try block anywhere. TERNMimeScanClose does the same with take, and TERNMimePrepFinish calls take before its try begins. Taking an object out of the table probably records the freed slot in a std::vector, and growing a vector can throw std::bad_alloc, so take has a second plausible way to fail.

The cause is that every function decides for itself where its protection starts. Wrapping each body in its own try block would close the gap today, but it would leave the same decision to be repeated in five places, plus the two helpers. I prefer one small template, guarded, that runs a callable and returns a given value if anything in it throws. Its comment states the rule that matters: the lookup belongs inside the callable.

On top of it I put withObject, which does the lookup and the call within the same guard. It receives the table as an argument, so it serves both preparers and scanners. The table wrappers are created on the spot by preparers() and scanners(), and the real table is shared by the whole library, so passing a wrapper by value costs nothing worth mentioning. withPreparer keeps its name and signature and forwards to withObject, so the code that uses it need not change.

The value for a failed lookup has to be chosen, because -4 would be wrong. In these functions -4 means that the table does not know the handle, and a host could reasonably conclude that the object is gone. When the lookup itself throws, nothing is known about the handle. withPreparer already returns -2 when f throws, so -2 is the natural answer for a throwing lookup as well, and I use it for the scanner's queries and for closing too.

For the three scanner queries this makes -2 a result that they never returned before. It appears only where an exception would otherwise have left the function, so no call that completes today gets a different value. The interface comment for TERNMimeScanLastError and TERNMimeScanSystemError mentions 0 and -4, and it would be worth extending separately. Some callers, such as the POP3 scan's calls of TERNMimeScanNumMessages and TERNMimeScanSystemError, ignore the result. For them a failure leaves the output variable untouched, exactly as an unknown handle does now, so it should be checked that those variables start with a sensible value.

The three queries differ only in which number they read, so they can share readScanner, which takes a pointer to a const member function of Scanner returning int. messageCount, lastError and systemError all have that signature. The null check on the out-pointer moves into this helper along with the rule it implements, namely that a null pointer is accepted and nothing is written. I considered passing lambdas here, but a member pointer says the same thing more briefly and does not need another template.

withScanner keeps returning a record pointer, because TERNMimeScanGetFirst and TERNMimeScanGetNext have no numeric result through which to report a failure. It therefore uses guarded directly with nullptr as the fallback, and its lookup moves inside. The host still cannot distinguish a failure from the other reasons for null. Changing that would need a new agreement with the host, which is beyond what is needed here.

Closing needs more care, because two different failures meet in TERNMimePrepFinish. If finish throws, the function deliberately returns 0 today, since the preparer has already left the table and will be destroyed anyway. If take throws, the object may never have been taken out, so returning 0 would claim a success that did not happen. closeObject therefore nests two guards. The outer one gives -2 for a failing take, and the inner one gives 0 when the last call on the object throws.

The order of destruction stays right with this nesting. The unique_ptr lives in the outer callable, so the object is destroyed after the inner guard has returned and before the export returns. For a scanner this is still the moment when the last record it handed out becomes invalid. TERNMimeScanClose has nothing to run before destruction, so it passes an empty lambda. The int that finish returns is still ignored, because reporting it would change what hosts receive from a call that works today.

Take a scanner whose messageCount() is 3. TERNMimeScanNumMessages with a valid handle and a count pointer writes 3 and returns 0 under the present code, and it does the same through readScanner. With a null count it returns 0 and writes nothing in both versions, and with an unknown handle it returns -4. If find throws std::system_error, the present function lets it escape, whereas the new one returns -2 and leaves *count alone.

Now take a preparer whose finish throws std::bad_alloc. The present TERNMimePrepFinish catches it, returns 0 and destroys the preparer, and closeObject gives the same 0 by way of its inner guard. A second call with the same handle finds nothing and returns -4, as before. If take throws instead, the exception leaves the present function before its try block is reached, while the new one returns -2.

A test should pin down the results that must not move: -4 for unknown handles in the queries and both closing functions, 0 with a null out-pointer, 0 from the first close and -4 from the second. The throwing lookup is harder to provoke through the exports, because the shared table offers no obvious way to force it, and adding a test hook to the library for that seems too high a price. Having a single guard helps here, since a reviewer can confirm by reading that each of these lookups happens inside it.

@@ -20,30 +20,66 @@
 Preparers preparers() { return {}; }
 Scanners scanners() { return {}; }
 
-// Runs f on the preparer behind h: -4 for a handle the table does not know, -2 when f throws,
-// otherwise f's own result.
-template <typename F>
-int32_t withPreparer(TernMimeHandle h, F f) {
-    Preparer* p = preparers().find(h);
-    if (!p) return -4;
+// Where exceptions stop: f's own result, or onThrow when anything in f throws (out of memory, a
+// lock that fails and the like). Handle lookups belong inside f, since they may throw as well.
+template <typename R, typename F>
+R guarded(R onThrow, F f) {
     try {
-        return f(*p);
-    } catch (...) { // out of memory and the like
-        return -2;
+        return f();
+    } catch (...) {
+        return onThrow;
     }
 }
 
-// The scanner counterpart returns null both for an unknown handle and when f throws, since the C
-// side gets only the record pointer.
+// Runs f on the object behind h: -4 for a handle the table does not know, -2 when the lookup or
+// f throws, otherwise f's own result.
+template <typename Table, typename F>
+int32_t withObject(Table table, TernMimeHandle h, F f) {
+    return guarded<int32_t>(-2, [&]() -> int32_t {
+        auto* object = table.find(h);
+        if (!object) return -4;
+        return f(*object);
+    });
+}
+
+template <typename F>
+int32_t withPreparer(TernMimeHandle h, F f) {
+    return withObject(preparers(), h, f);
+}
+
+// Takes the object behind h out of its table, runs last on it and destroys it: -4 for a handle
+// the table does not know, -2 when taking it out throws. Once it is out the result is 0, even
+// if last throws.
+template <typename Table, typename F>
+int32_t closeObject(Table table, TernMimeHandle h, F last) {
+    return guarded<int32_t>(-2, [&]() -> int32_t {
+        auto object = table.take(h);
+        if (!object) return -4;
+        return guarded<int32_t>(0, [&]() -> int32_t {
+            last(*object);
+            return 0;
+        });
+    });
+}
+
+// Reads one of the scanner's numbers into *out. A null out is allowed: the call still returns 0
+// and writes nothing.
+int32_t readScanner(TernMimeHandle h, int32_t* out, int (Scanner::*value)() const) {
+    return withObject(scanners(), h, [&](Scanner& s) {
+        if (out) *out = (s.*value)();
+        return 0;
+    });
+}
+
+// For the calls that give a record: null both for an unknown handle and when the lookup or f
+// throws, since the C side gets only the record pointer.
 template <typename F>
 TernScanRecord* withScanner(TernMimeHandle h, F f) {
-    Scanner* s = scanners().find(h);
-    if (!s) return nullptr;
-    try {
+    return guarded<TernScanRecord*>(nullptr, [&]() -> TernScanRecord* {
+        Scanner* s = scanners().find(h);
+        if (!s) return nullptr;
         return const_cast<TernScanRecord*>(f(*s));
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 } // namespace
@@ -101,15 +137,9 @@
 }
 
 int32_t TERNMIME_API TERNMimePrepFinish(TernMimeHandle h) {
-    // take removes the preparer from the table first, so h is no longer valid afterwards even if
-    // finish throws; the exception is swallowed, 0 is returned, and the preparer is destroyed when
-    // p goes out of scope.
-    std::unique_ptr<Preparer> p = preparers().take(h);
-    if (!p) return -4;
-    try {
-        p->finish();
-    } catch (...) {}
-    return 0;
+    // The preparer leaves the table before finish runs, so h is no longer valid afterwards even
+    // if finish throws; that exception is swallowed and 0 is returned.
+    return closeObject(preparers(), h, [](Preparer& p) { p.finish(); });
 }
 
 int32_t TERNMIME_API TERNMimeScanStart(const char* spoolPath, const char* attachDir,
@@ -129,11 +159,7 @@
 }
 
 int32_t TERNMIME_API TERNMimeScanNumMessages(TernMimeHandle h, int32_t* count) {
-    Scanner* s = scanners().find(h);
-    if (!s) return -4;
-    // A null count is allowed: the call still returns 0 and writes nothing.
-    if (count) *count = s->messageCount();
-    return 0;
+    return readScanner(h, count, &Scanner::messageCount);
 }
 
 TernScanRecord* TERNMIME_API TERNMimeScanGetFirst(TernMimeHandle h) {
@@ -145,25 +171,17 @@
 }
 
 int32_t TERNMIME_API TERNMimeScanLastError(TernMimeHandle h, int32_t* flags) {
-    Scanner* s = scanners().find(h);
-    if (!s) return -4;
-    if (flags) *flags = s->lastError();
-    return 0;
+    return readScanner(h, flags, &Scanner::lastError);
 }
 
 int32_t TERNMIME_API TERNMimeScanSystemError(TernMimeHandle h, int32_t* code) {
-    Scanner* s = scanners().find(h);
-    if (!s) return -4;
-    if (code) *code = s->systemError();
-    return 0;
+    return readScanner(h, code, &Scanner::systemError);
 }
 
 int32_t TERNMIME_API TERNMimeScanClose(TernMimeHandle h) {
-    // Removing the scanner and letting s destroy it on return ends the validity of the last record
-    // it handed out.
-    std::unique_ptr<Scanner> s = scanners().take(h);
-    if (!s) return -4;
-    return 0;
+    // Destroying the scanner ends the validity of the last record it handed out; nothing has to
+    // run on it before that.
+    return closeObject(scanners(), h, [](Scanner&) {});
 }
 
 } // extern "C"
